Quoted input can contain a zero width space, word joiner, byte order mark, or line or paragraph separator that the reader of a message does not notice, so a rejected name can look identical to a valid one. Quotes should show these five characters as escapes.

For a multi-byte character, `shown` escapes only the C1 controls, which it recognises by the lead byte 0xc2 and a second byte below 0xa0. Any other multi-byte character is returned as it is. That is right for letters and symbols, but some characters have no glyph. Callers use `quote` for messages such as "unknown control" and "unknown option", where the exact spelling is what the reader needs. If a pasted name starts with U+200B, the message appears to reject a correct name.

Take the bytes e2 80 8b followed by `start`. At present the lead byte is 0xe2, so the C1 test fails and the character goes out raw, and the quote looks like `"start"`. With the change it reads `"\xe2\x80\x8bstart"`. A byte order mark before the same word gives `"\xef\xbb\xbfstart"`. An ordinary three-byte character such as the euro sign, e2 82 ac, matches none of the listed sequences and is still returned unchanged.

I keep the byte-wise escape rather than introduce a `\u200b` form, because the C1 branch already writes one `escapedByte` per byte, and a second notation would give readers two to learn. A short table of exact sequences suits this better than a range of code points. The neighbouring U+200C and U+200D affect how some scripts and emoji are drawn, so escaping them would damage legitimate text. `shown` also receives the encoded bytes, so comparing them directly avoids decoding the character again.

The line and paragraph separators belong in the table because they may break a message over two lines or show nothing, depending on the terminal. One such character now takes twelve columns in the quote, which is acceptable for something that should be noticed. Captions that the scenario writer puts in comments go through `quote` too, so they gain the same escapes. Tests should pin each of the five characters, one of them in the middle of a word, and should check that the euro sign and U+200D still come out raw.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// Characters that a reader would miss in a quote, as they have no glyph. The joiners U+200C and
+// U+200D are not among them: they change how the text around them is drawn.
+constexpr std::string_view kUnseen[] = {
+    "\xe2\x80\x8b",  // U+200B, zero width space
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+    "\xe2\x81\xa0",  // U+2060, word joiner
+    "\xef\xbb\xbf",  // U+FEFF, byte order mark
+};
+
 // How one character reads in a quote: itself, or its escape.
 std::string shown(std::string_view character)
 {
@@ -66,6 +76,14 @@
     // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F.
     if (lead == 0xc2 && static_cast<std::uint8_t>(character[1]) < 0xa0)
         return escapedByte(lead) + escapedByte(static_cast<std::uint8_t>(character[1]));
+    for (const std::string_view unseen : kUnseen) {
+        if (character != unseen)
+            continue;
+        std::string escaped;
+        for (const char c : character)
+            escaped += escapedByte(static_cast<std::uint8_t>(c));
+        return escaped;
+    }
     return std::string(character);
 }
 
